When a job does not come to its end in the simulated-share part of the window stall bench, its table row says "did not end", but the program still exits with 0. A script that checks only the exit status takes the incomplete measurement for a good one. The bench should exit with 1 in that case, still print the remaining rows, and say so in its usage comment.

printShareRows runs each job once per delay and recognises a failed one by a negative gapMs. For such a job it prints "did not end" in the row and continues. The function returns void, so that knowledge ends there, and main goes straight on to return 0. A person reading the table sees the failure, but a script that looks at the exit status does not. The same happens when runOrder cannot rebuild the order for job 3: the lambda returns kDidNotEnd, the row is printed, and the exit status is still 0.

I let printShareRows return whether every job ended, and main turns that into the exit status. Returning from the function at the first failure would also give a correct status, but it would throw away the rows still to come. Those rows are useful, because a job that fails at the slow delay says nothing about the next job. The existing continue already shows that the table is meant to be finished, so I keep it and only remember the failure beside it. The rows themselves stay as they are, on standard output and with the same text.

Take a slow delay of 2 ms and suppose job 3 ends at 0 ms but not at 2 ms. Under the present lines its second row reads "did not end", both rows of job 4 follow, and the program exits with 0. Under the new lines the output is identical and the program exits with 1. If every job ends at both delays, allEnded stays true and the exit status is 0, as it is today.

Anything that runs this bench and checks its status now sees a failure where it saw success, which is the purpose, so I add the exit status to the usage comment. A check should pin down two things: a runJob that returns kDidNotEnd for one job and delay makes the result false while the later rows are still printed, and a run in which every job ends gives true. A later success must not reset the flag, so it is only ever set to false inside the loop.

@@ -46,6 +46,9 @@
 //
 //   bench_windowstall [P] [N] [S] [M] [--runs R] [--share-ms D | --no-share]
 //                                  (default 600 2000 200 100, 3 runs each, D 2)
+//
+// Exits with 1 when a job did not come to its end, also behind the
+// simulated share (there the other jobs still run and print their rows).
 
 #include "appmessagebox.h"
 #include "filedialogs.h"
@@ -431,24 +434,28 @@
 }
 
 // The jobs again with the photo roots behind the simulated share, at 0 ms
-// and at `slowMs` per call: one row per job and delay.
-void printShareRows(const QString cases[], const int perPhoto[], int count,
+// and at `slowMs` per call: one row per job and delay, also for a job that
+// did not end; false when there was such a job.
+bool printShareRows(const QString cases[], const int perPhoto[], int count,
                     const std::function<StallProbe::Result(int job, int delayMicroseconds)> &runJob, int slowMs)
 {
     std::printf("\nthe photo roots behind a simulated share, each file-system call on them delayed; one run each\n");
     std::printf("%-44s %6s %10s %10s %12s %14s\n", "job", "delay", "gap ms", "wall ms", "calls/photo",
                 "window calls");
+    bool allEnded = true;
     for (int c = 1; c < count; ++c) {
         for (int delayMs : {0, slowMs}) {
             const StallProbe::Result r = runJob(c, delayMs * 1000);
             if (r.gapMs < 0) {
                 std::printf("%-44s %3d ms %10s\n", qPrintable(cases[c]), delayMs, "did not end");
+                allEnded = false;
                 continue;
             }
             std::printf("%-44s %3d ms %10.1f %10.0f %12.1f %14llu\n", qPrintable(cases[c]), delayMs, r.gapMs, r.wallMs,
                         double(r.windowCalls + r.otherCalls) / perPhoto[c], (unsigned long long)r.windowCalls);
         }
     }
+    return allEnded;
 }
 
 } // namespace
@@ -598,11 +605,11 @@
         return 0;
     }
     const int perJob[kCases] = {1, photos, icons, picked, sorted};
-    printShareRows(cases, perJob, kCases, [&](int job, int delay) {
+    const bool allEnded = printShareRows(cases, perJob, kCases, [&](int job, int delay) {
         if (job == 3 && !runOrder(runServer, runBackup, icons))
             return kDidNotEnd;
         SimulatedShare::Scope share(roots, delay);
         return jobs[job]();
     }, shareMs);
-    return 0;
-}
+    return allEnded ? 0 : 1;
+}
